The TIFF files that the reader tests expect to load all come from the test builder, which writes the directory straight after the header and then the strips in image order. A reader that assumed this arrangement instead of following the file's offsets could still pass. TIFF allows other arrangements. Please cover valid files whose strips are stored last to first, files whose directory follows the strips, and files with both, in either byte order. Shortened files should also be refused when the strips are reversed or when a directory at the end loses part of its entries.

TiffFile::Bytes() has one fixed layout: the 8-byte header, the directory at byte 8, the value tables that do not fit into their entries, and then the strips. The strips follow each other in the order of the strips vector, and for RgbTiff that is the order of the image. AcceptedVariants changes types, counts and single values, but the files it loads keep this physical arrangement.

That leaves a gap in what a successful load proves. A reader that took the first strip offset and read all rows from there in one run would give the right samples, because the strips are contiguous and in order. A reader that always looked for the directory at byte 8 would also find it there. TIFF promises neither arrangement: a writer that produces its strips first and the directory last is perfectly ordinary. QRMtiffreader is documented to check every offset, table and strip, so it should load such files, and the tests ought to hold it to that.

I could give TiffFile an option for the layout, but that type lives in the shared support header and the need is local to these tests. The two existing hooks of a case already fit. Reordering the strips is a change to the TiffFile before Bytes() runs, so it belongs in edit. Moving the directory contradicts the builder's layout, so it belongs in patch. I therefore want two free functions whose signatures match those two std::function members, so that a case can name them directly and the truncation checks can use them as well.

For the strips, StoreStripsReversed records the sizes in image order, reverses the strips vector and then has to supply the offsets itself. If the 273 entry stayed without values, Bytes() would fill in the offsets in file order and the image would come out with its strips exchanged. Since the strip data ends the file, I can start at the total size and subtract each size in image order, because the first image strip now stands last. The 279 entry gets the sizes in image order too. The reader does not use StripByteCounts, but the file should be valid in every respect.

The total size must not change between measuring it and storing the final offsets. For that reason both tags are set as kTiffLong before Bytes() is called to measure, with 273 left empty so that the builder reserves one value per strip. Putting the real offsets in afterwards keeps the type and the count, so the positions hold.

As an example, take the 4 x 5 image at 16 bits with 2 rows per strip. A row is 4 x 6 = 24 bytes, so the strips hold 48, 48 and 24 bytes. In the builder's layout they start 120, 72 and 24 bytes before the end of the file, in rising order. After the reversal the offsets for the same image strips are 48, 96 and 120 bytes before the end. A reader that ran on from the first offset would reach the end of the file after two rows, whereas one that follows the table gets the source image.

For the directory, MoveDirectoryToEnd copies the two-byte count, the 12-byte entries and the four-byte link to the end of the file, and stores the new position in the header at byte 4. The offsets in the entries count from the start of the file, so the tables and strips they refer to stay where they are. I overwrite the old directory with zeros, because otherwise a reader fixed on byte 8 would find a complete copy there and the case would prove nothing. With nine entries, for instance, the directory is 2 + 108 + 4 = 114 bytes, so bytes 8 to 121 become zero.

AcceptedVariants gets three cases: reversed strips, the directory at the end, and both together. The combined one uses 8 bits and one row per strip, which makes five strips of 12 bytes. The surrounding loop already runs each case in both byte orders and passes the edited TiffFile on to patch, so the two rearrangements combine without further work.

Truncation deserves a look as well, because the end of the file now means something different. With reversed strips a cut first shortens the first image strip, so a bounds check on the final table entry alone would miss it. With the directory at the end a cut first takes the directory itself. Its last four bytes are the link to a next directory, and the reader handles only the first image, so it may well accept a file without them. I do not want to fix behaviour that the interface leaves open, so the cuts for that layout stop where the last entry still lacks at least one byte.

Each cut accepts any refusal text, since the text depends on where the cut falls. After the cuts, the whole file is loaded from the same path, which shows that the missing bytes caused the refusals and not the rearrangement. Apart from the standard algorithm header for std::reverse, nothing new is needed, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * ExpectImage compares a loaded reader with the source image, and ExpectRefused checks that a
  * failed one has an error text, no planes and a closed file. Most inputs start from RgbTiff and
  * are altered either as fields before Bytes() lays the file out or as raw bytes afterwards. The
- * refusals include files that claim far more pixels than they hold.
+ * refusals include files that claim far more pixels than they hold. Bytes() always writes the
+ * directory first and the strips in image order, so StoreStripsReversed and MoveDirectoryToEnd
+ * rearrange a file to check that the reader goes by the offsets.
  */
 #include "engine/tiff_reader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -72,6 +75,36 @@
     EXPECT_EQ(reader.green, nullptr);
     EXPECT_EQ(reader.blue, nullptr);
     EXPECT_EQ(reader.file.isOpen, 0);
+}
+
+// Stores the last strip of the image first in the file and the first one last. The image stays the
+// same, because the offsets and sizes are still listed in image order.
+void StoreStripsReversed(TiffFile& file)
+{
+    std::vector<uint32_t> sizes;
+    for (const std::string& strip : file.strips)
+        sizes.push_back(uint32_t(strip.size()));
+    std::reverse(file.strips.begin(), file.strips.end());
+    // Both entries get their final type and count before the file is measured.
+    file.Set(279, kTiffLong, sizes);
+    file.Set(273, kTiffLong, {});
+    // The strips end the file, so going back from its end meets them in image order.
+    uint32_t at = uint32_t(file.Bytes().size());
+    std::vector<uint32_t> offsets;
+    for (uint32_t size : sizes)
+        offsets.push_back(at -= size);
+    file.Set(273, kTiffLong, offsets);
+}
+
+// Moves the directory (count, entries and link) from byte 8 to the end of the finished bytes. Zeros
+// take its old place, so a reader that looks there finds no entries.
+void MoveDirectoryToEnd(std::string& bytes, const TiffFile& file)
+{
+    const size_t size = 2 + 12 * file.fields.size() + 4;
+    const std::string directory = bytes.substr(8, size);
+    bytes.replace(8, size, size, '\0');
+    PutLong(bytes, 4, uint32_t(bytes.size()), file.littleEndian);
+    bytes += directory;
 }
 
 class TiffReaderTest : public testing::Test {
@@ -260,6 +293,9 @@
         // are not part of it.
         {"filler behind a SHORT width", 16, 5, nullptr,
          [](std::string& b, const TiffFile& f) { PutShort(b, f.EntryOffset(256) + 10, 0xFFFF, f.littleEndian); }},
+        {"strips stored last to first", 16, 2, StoreStripsReversed, nullptr},
+        {"directory behind the strips", 16, 2, nullptr, MoveDirectoryToEnd},
+        {"reversed strips, then the directory", 8, 1, StoreStripsReversed, MoveDirectoryToEnd},
     };
     for (const auto& c : cases)
         for (bool little : {true, false}) {
@@ -437,4 +473,37 @@
         }
 }
 
+// Here the file ends with the first strip of the image or with the directory, so a cut takes away
+// something else than in the builder's own layout.
+TEST_F(TiffReaderTest, TruncationsOfRearrangedFilesAreRefused)
+{
+    const std::string path = dir.Path("cut.tif");
+    for (bool little : {true, false}) {
+        TiffFile file = RgbTiff(image, 16, little, 2);
+        std::string moved = file.Bytes();
+        MoveDirectoryToEnd(moved, file);
+        StoreStripsReversed(file);
+        const std::string reversed = file.Bytes();
+        const struct {
+            const char* name;
+            std::string whole;
+            size_t needed; // every shorter file must be refused
+        } cases[] = {
+            {"strips reversed", reversed, reversed.size()},
+            // The last four bytes only link to a next directory, which the reader does not use.
+            {"directory at the end", moved, moved.size() - 4},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (little ? ", II" : ", MM"));
+            for (size_t length = 0; length < c.needed; ++length) {
+                SCOPED_TRACE(length);
+                WriteWholeFile(path, c.whole.substr(0, length));
+                ExpectRefused(QRMtiffreader(path.c_str()), nullptr);
+            }
+            WriteWholeFile(path, c.whole);
+            ExpectImage(QRMtiffreader(path.c_str()), image, 16);
+        }
+    }
+}
+
 } // namespace
